A refused control document must leave the open document as it was, but the damaged-file check only imports into a document without boxes. An import that wiped existing work would pass it. Cover a refused import into a document that already has its own layers and boxes.

For each damaged stream, the test imports into `fresh` and expects the result 0, one message, one layer and no boxes. That is also what an empty new document looks like, so these expectations cannot tell "left alone" from "cleared". `ImportControlDocument` is declared to give 0 with the reason shown and the document as it was, and the last part of that promise is what matters to somebody with work open. The present lines do not really pin it down.

I keep the existing checks and add a second document, `filled`, inside the same loop, so every damaged stream meets both an empty and a used document. Giving `fresh` a script instead would cost the box count of 0, which is still a useful check that no half-read layer leaks in. To compare before and after, I add a fixture helper, `Contents`, which lists the position of the current layer and then each layer's name, script and box texts. Comparing two snapshots of the same document is better than spelling out the expected scripts, because the test then does not depend on how the program words the script of a new layer.

Suppose an import cleared the document to one empty layer before it noticed that the bytes `junk` are no document, and then returned 0 with one message. With `fresh` the layer count is 1 and the box count is 0, so every present check passes. With `filled` the first snapshot holds `Alpha.`, `Beta.` and the layer name `Spare`, the second holds none of them, and the comparison fails. An import that leaves the document alone gives two equal lists.

A comparison of two snapshots could pass for the wrong reason if both were empty of boxes, so I assert that the first one contains `Alpha.` before importing. The whole script is a single entry in the list, so that match can only come from a box text. The second import reports to the same `told`, whose count must therefore go from 1 to 2, which shows that the user also hears the reason when the document is in use. Only the test changes; the import itself should already meet this, since its contract states it.

@@ -74,6 +74,17 @@
     QStringList texts;
     for (const Box* box : model->GetBoxList()->GetBoxes()) texts.append(box->GetTextWithoutPrefix());
     return texts;
+  }
+  // The position of the current layer, then the name, the script and the
+  // box texts of every layer.
+  static QStringList Contents(CZorbDoc& doc) {
+    const LayerList& layers = doc.GetLayers();
+    QStringList contents{QString::number(layers.GetCurrentLayerIndex())};
+    for (int i = 0; i < layers.GetLayerCount(); ++i) {
+      const DiagramModel* layer = layers.GetAt(i);
+      contents << layer->GetName() << layer->GetScriptText() << Texts(layer);
+    }
+    return contents;
   }
   static QStringList ScriptLines(const DiagramModel* model) {
     QStringList lines = model->GetScriptText().split(QStringLiteral("\r\n"));
@@ -508,6 +519,17 @@
     EXPECT_EQ(told.messages.size(), 1);
     EXPECT_EQ(fresh.GetLayers().GetLayerCount(), 1);
     EXPECT_EQ(fresh.GetCurrentModel()->GetBoxList()->GetCount(), 0);
+
+    // A document with layers of its own keeps them as they were.
+    CZorbDoc filled;
+    filled.OnNewDocument();
+    filled.GetViewController().SetScriptAndApply(QStringLiteral("Own\r\n\r\nAlpha.\r\nBeta.\r\n"));
+    filled.CreateNamedLayer(QStringLiteral("Spare"));
+    const QStringList before = Contents(filled);
+    ASSERT_TRUE(before.contains(QStringLiteral("Alpha.")));
+    EXPECT_EQ(filled.ImportControlDocument(file.fileName(), &told), 0);
+    EXPECT_EQ(told.messages.size(), 2);
+    EXPECT_EQ(Contents(filled), before);
   }
 }
 
